The walk audit accepts steps that no committed state could have produced. It judges each key a call passes over by itself, and the delivered data separately. A step can therefore skip one key absent only in an earlier state and another absent only in a later one, or pair an old record with a newer gap, and still count as sound. A call must answer from one committed state within its bounds. The audit should report a single call whose record, or reported end, and passed-over keys fit no such state, so that readers mixing two states are caught.

The contract for a call beside the writer is that it answers from one committed state between `from` and `to`. For a walk step, that answer has two parts: the record it delivers, or the report that nothing follows, and the absence of the keys it steps over. The audit has to find a state in which both parts hold together. At present it never asks that question.

What `passed_over` does is loop from `first` to `end` and call `history.PresentThroughout` for each key on its own. A key that is missing from even one state of the bounds is excused, because the call may have answered from that state. That reasoning is correct for one key, but the next key in the gap may be excused by a different state. Nothing carries the choice of state from one key to the next. The delivered data have the same problem, since `DataProblem` is called separately with the same bounds and knows nothing of the gap.

Take a forward walk that has delivered rank 2 and whose next record is rank 5, with bounds 5..6. Suppose the key at rank 3 is present after cycle 5 and deleted by cycle 6, the key at rank 4 is absent after cycle 5 and stored by cycle 6, and the key at rank 5 does not change. Neither skipped key is present in both states, so the present loop notes nothing, and the data at rank 5 are right. Yet the state after cycle 5 has rank 3 and the state after cycle 6 has rank 4, so a sound reader would have stopped at one of them.

A second example needs only one skipped key. The key at rank 3 is again deleted by cycle 6, while the key at rank 4 holds version 2 after cycle 5 and version 6 after cycle 6. A walk that goes from rank 2 straight to rank 4 with the data of version 2 passes today: rank 3 is absent in one state, and version 2 belongs to one state. They are different states, so this is the kind of mixed read that an audit of concurrent readers ought to catch.

I solve this by searching the states of the bounds for one that explains the whole call. `StateProblem` goes through the cycles from `from` to `to` and ignores those in which the delivered key is absent or has other data. In each remaining state, `FirstPresentAt` looks for a key of the gap that the state holds. If some state holds none of them, the step is sound. For the first example, both states hold the record, but cycle 5 fails on rank 3 and cycle 6 on rank 4. The audit then says that no one state of cycles 5..6 lacks all the keys passed over and holds the delivered record, and names rank 3 after cycle 5. In the second example only cycle 5 matches the data, and it fails on rank 3. With the data of version 6 instead, cycle 6 would match and lack rank 3, so nothing would be noted.

I considered intersecting, key by key, the sets of versions or absences that the history returns for the bounds. Those sets say which versions occurred but not in which cycle, so the link between keys would still be lost. Asking `VersionAt` for each cycle keeps that link. It costs more for wide bounds, but the scan of a gap stops at the first key that is present, and the search stops at the first state that fits.

I keep the existing check of each key and run it first. A key present throughout the bounds is the simpler fault with the clearer message, and `passed_over` returns as soon as it has noted one, so the same gap does not produce two problems. The new search runs only when that loop finishes without a finding. It also returns at once when the gap is empty or the bounds hold a single state, because there the separate checks already give the exact answer.

Wrong data need care. If the record matches no state in the bounds, every cycle is ignored and there is no conflicting key to name. `StateProblem` then returns an empty string, because `DataProblem` reports that record immediately afterwards. I compare the data rather than version numbers, since record data may be as short as 0 bytes and two versions may then look the same. Any state with equal bytes has to count as a possible source.

Bytes that are no key of the run are the other special case. After such a delivery `expected` stays where it is, so the gap up to the next known key is shared by more than one call. Each call may answer from its own state, and demanding one state for the whole gap could report a fault that is not there. The flag `one_call` therefore becomes false at that point and true again once a known key is delivered. While it is false, only the present check of each key applies.

The end of a walk follows the same rule. The call that reports the end has no record, so I pass a null delivery, and each state in `end_bounds` is a candidate. Some state must lack all the remaining keys. If one remaining key is absent only after cycle 5 and another only after cycle 6, the walk did not truly reach the end in either state. The direction needs no special treatment, because the gap carries `step` and ends exactly at `end`.

Callers keep the same signatures, and an empty list still means a sound walk. The visible difference is that some walks that used to yield an empty list now yield a problem. The concurrent readers test audits real walks, so it becomes stricter too. It should probably still pass, since the contract already demands one state per call, but that has to be checked by running it.

Tests should pin down both examples and the end of a walk, each next to a sound twin in which one state explains everything. A backward walk should get the same treatment. One more case should put unknown bytes between two known keys and confirm that the shared gap brings no finding about a common state.

@@ -22,6 +22,52 @@
     text += version < 0 ? "absent" : std::to_string(version);
   }
   return text;
+}
+
+// The ranks a walk passed over: from `first` up to (not including) `end`, by
+// `step`.
+struct Gap {
+  int32_t first;
+  int32_t end;
+  int32_t step;
+};
+
+// The first rank of the gap whose key the state after `cycle` holds; the gap's
+// end when it holds none of them.
+int32_t FirstPresentAt(const KeyUniverse& keys, const CycleHistory& history, const Gap& gap,
+                       int64_t cycle) {
+  int32_t rank = gap.first;
+  while (rank != gap.end && history.VersionAt(keys.IdAtRank(rank), cycle) < 0) rank += gap.step;
+  return rank;
+}
+
+// Empty when one state of the bounds lacks every key of the gap and holds the
+// delivered record (null when the call reported the walk's end). Also empty
+// when no state holds the record: that is DataProblem's to report.
+std::string StateProblem(const KeyUniverse& keys, const CycleHistory& history, const Gap& gap,
+                         const Delivery* delivered, CallBounds bounds) {
+  // With nothing passed over, or a single state to answer from, the checks of each key by itself
+  // are exact already.
+  if (gap.first == gap.end || bounds.from >= bounds.to) return "";
+  std::string conflict;
+  for (int64_t cycle = bounds.from; cycle <= bounds.to; ++cycle) {
+    if (delivered != nullptr) {
+      const int32_t id = delivered->id;
+      const int32_t version = history.VersionAt(id, cycle);
+      // The bytes are compared, not the versions: short data of two versions may be equal.
+      if (version < 0 || delivered->data != RecordData(id, version, keys.Key(id).size())) continue;
+    }
+    const int32_t present = FirstPresentAt(keys, history, gap, cycle);
+    if (present == gap.end) return "";
+    if (conflict.empty()) {
+      conflict = "after cycle " + std::to_string(cycle) + " key " +
+                 ShownBytes(keys.Key(keys.IdAtRank(present))) + " (rank " +
+                 std::to_string(present) + ") is present";
+    }
+  }
+  if (conflict.empty()) return "";
+  return "no one state of " + Cycles(bounds) + " lacks all the keys passed over" +
+         (delivered != nullptr ? " and holds the delivered record" : "") + ": " + conflict;
 }
 
 // Empty when the data are those of a version the key has in the bounds' states.
@@ -83,16 +129,19 @@
     }
   };
   const int32_t step = walk.direction;
+  // Whether a single call passed over everything since the last known key.
+  bool one_call = true;
   // The keys from rank `first` up to (not including) `end` in the walk's
-  // direction were passed over by a call with `bounds`.
-  const auto passed_over = [&](int32_t first, int32_t end, CallBounds bounds,
-                               const std::string& where) {
+  // direction were passed over by a call with `bounds`, which gave `delivered`
+  // (null when it reported the end).
+  const auto passed_over = [&](int32_t first, int32_t end, const Delivery* delivered,
+                               CallBounds bounds, const std::string& where) {
     // The loop ends only on meeting `end` exactly, so `end` must equal `first` or lie beyond it in
     // the walk's direction. Callers check the order first.
     for (int32_t rank = first; rank != end; rank += step) {
       const int32_t id = keys.IdAtRank(rank);
-      // A key absent from even one state of the bounds may rightly be passed over, since the call
-      // may have answered from that state.
+      // Taken by itself, a key absent from even one state of the bounds may rightly be passed
+      // over, since the call may have answered from that state.
       if (history.PresentThroughout(id, bounds.from, bounds.to)) {
         note(where + ": skipped key " + ShownBytes(keys.Key(id)) + " (rank " +
              std::to_string(rank) + "), present in every state of " + Cycles(bounds));
@@ -101,6 +150,12 @@
         return;
       }
     }
+    // Each key may be excused by another state, but one call answers from one state. Several calls
+    // may each have had their own.
+    if (!one_call) return;
+    const std::string mixed =
+        StateProblem(keys, history, Gap{first, end, step}, delivered, bounds);
+    if (!mixed.empty()) note(where + ": " + mixed);
   };
 
   int32_t expected = walk.start_rank;  // the next rank the walk may deliver
@@ -112,7 +167,9 @@
       note(where + ": " + ShownBytes(delivery.key) + " is no key of the run (" +
            Cycles(delivery.bounds) + ")");
       // Bytes that are no key have no rank, so the expected position stays put and the next known
-      // key is checked for everything passed over since.
+      // key is checked for everything passed over since. More than one call shares that gap then,
+      // so no single state has to explain it.
+      one_call = false;
       continue;
     }
     const int32_t rank = keys.Rank(delivery.id);
@@ -124,12 +181,13 @@
            ") " + (rank == previous ? "delivered twice" : "goes back") + ", after rank " +
            std::to_string(previous));
     } else {
-      passed_over(expected, rank, delivery.bounds, where);
+      passed_over(expected, rank, &delivery, delivery.bounds, where);
     }
     // The position follows the delivered key even after a step back, so a walk that goes back once
     // and then continues in order is reported once, not for every record after it.
     expected = rank + step;
     previous = rank;
+    one_call = true;
     const std::string wrong_data =
         DataProblem(keys, history, delivery.id, delivery.data, delivery.bounds);
     if (!wrong_data.empty()) note(where + ": " + wrong_data);
@@ -138,7 +196,7 @@
     // Only a walk that reported its end vouches for the remaining keys; one that merely stopped is
     // not judged on them. The limit is one past the last rank in the walk's direction: count()
     // forward, -1 backward.
-    passed_over(expected, step > 0 ? keys.count() : -1, walk.end_bounds, "at the end");
+    passed_over(expected, step > 0 ? keys.count() : -1, nullptr, walk.end_bounds, "at the end");
   }
   if (unlisted > 0) problems.push_back("and " + std::to_string(unlisted) + " more");
   return problems;
